The usage card's header and summary strip repeat a literal side inset of 18, which lines up with the chart's drawing area only because the chart's label overhang is also 18. Their inset should follow that overhang, so changing it does not knock the rows out of line. Today's layout must stay the same.

The outer layout takes its side margins as 18 minus `UsageLineChart::labelOverhang`, because the chart's widget is wider than its drawing area by that overhang on each side. The header row and the strip row sit in the same outer layout, so they have to win back the same distance themselves. They do it with `setContentsMargins(18, 0, 18, 0)`, written out twice. That 18 is really the overhang, but it reads like the card's padding, and nothing ties it to the constant.

With the current overhang of 18, the outer side margin is 0, the rows start at 0 + 18 = 18, and the drawing area also starts at 18. If the overhang became 10, the outer margin would be 8 and the drawing area would still start at 8 + 10 = 18, but the rows would start at 8 + 18 = 26. With the inset taken from the overhang, the rows start at 8 + 10 = 18 in that case, and today's value still gives 18.

I convert the overhang to `int` once, in a local constant, and let a small lambda build a row with that inset. Both rows and the outer margins then use one value. Naming the literal 18 as a shared padding constant would remove the repetition but keep the mistake, since the rows need the overhang and not the padding. Setting the outer margin to a plain 18 and dropping the row insets is no option either, because the chart's drawing area would then start at 18 + 18 = 36, out of line with the rows at 18. The lambda is only needed while the constructor builds the layout, so it can stay local, and the constant needs no capture.

The top and bottom margins and the spacing do not depend on the overhang, so they stay as they are. An overhang above 18 would make the outer margin negative, as it would now, and I leave that alone. The comment on the margins has to explain the relation instead of the sum 18 - 18. A layout test could pin the picker's right edge and the strip's two edges at 18 from the card's sides, with the chart touching both sides. It would pass before and after, which is right for a change that keeps the present geometry.

@@ -64,8 +64,15 @@
     auto *title = new QLabel(QStringLiteral("Usage Overview"), this);
     title->setFont(Theme::font(16, QFont::Bold));
     m_picker = new MetricPicker(this);
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(18, 0, 18, 0);
+    // How far the chart's widget reaches past its drawing area on each side; a row inset by as
+    // much lines up with that area.
+    constexpr int overhang = int(UsageLineChart::labelOverhang);
+    const auto insetRow = [] {
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(overhang, 0, overhang, 0);
+        return row;
+    };
+    auto *header = insetRow();
     header->addWidget(title);
     header->addStretch(1);
     header->addWidget(m_picker);
@@ -92,14 +99,12 @@
     stripLayout->addWidget(m_average, 1, Qt::AlignVCenter);
 
     // The chart spans the padding too: its labels may reach past its drawing area into it.
-    auto *stripRow = new QHBoxLayout;
-    stripRow->setContentsMargins(18, 0, 18, 0);
+    auto *stripRow = insetRow();
     stripRow->addWidget(strip);
     auto *layout = new QVBoxLayout(this);
-    // 18 - 18 leaves no side margin, so the chart touches the card's edges while its drawing area
-    // starts at 18, in line with the header and the strip, which carry their own 18.
-    layout->setContentsMargins(18 - int(UsageLineChart::labelOverhang), 18,
-                               18 - int(UsageLineChart::labelOverhang), 18);
+    // The overhang taken off the sides here comes back as the rows' own inset, so the header, the
+    // strip and the chart's drawing area all start at the card's padding of 18.
+    layout->setContentsMargins(18 - overhang, 18, 18 - overhang, 18);
     layout->setSpacing(12);
     layout->addLayout(header);
     layout->addWidget(m_chart);
